The user button in the title bar grows with the user name without any limit. A very long name makes the button as wide as its whole text, and that width is fixed, so a layout around the button cannot squeeze it. Please limit the space for the name to 200 pixels. A wider name should be cut at the end with an ellipsis, the button should fit the shortened text, and hovering over the name should show it in full, exactly as the user typed its characters. Names that fit should look as they do today and have no tool tip.

setNameText measures the name with the label's font, gives the label exactly that width, and then fixes the button's width to two layout gaps, the arrow, the photo and the text. Nothing in that sum has an upper bound. Because setFixedWidth sets the minimum and the maximum together, a layout that holds the button cannot shrink it either. TitleWidget passes a name straight to setNameText, so the length of a user's name decides how much of the title bar is left for everything else.

The comment beside the sum already works through one case: a name 60 px wide gives 8 + 10 + 24 + 60 = 102. With the present lines a name 500 px wide gives 8 + 10 + 24 + 500 = 542, and the button insists on all 542. With a limit of 200 px for the text, the first name still gives 102 and keeps its full text. The second is cut to something that fits in 200 px, so the button is at most 8 + 10 + 24 + 200 = 242 px wide.

The limit belongs in this class and not in its caller. The button knows the font it measures with and the fixed parts around the text, whereas TitleWidget would have to repeat both to shorten a name correctly. Capping only the button's width would not do either: the label would still have the full text width and would be clipped by its parent or overlap the arrow, with no sign that something is missing. Shortening the text before it reaches the label keeps the label, the button and the visible name consistent.

QFontMetrics::elidedText does the cutting, and the file already uses QFontMetrics for measuring. I cut on the right because the beginning of a name is usually what identifies it. I compare the advance with the limit first and return the name untouched when it fits, so a name of exactly 200 px is not shortened. That check also keeps ordinary names on the same path as now: same text, same measurement, same widths. An empty name still measures 0 and still leaves just the gaps, the arrow and the photo.

After cutting, I measure again instead of using 200 as the label width. An elided string normally stops a few pixels short of the limit, since the next character would not fit. Using the limit itself would leave those pixels as an uneven gap before the arrow. Measuring the text that is actually shown keeps the spacing equal for short and long names.

Once a name is cut, the user needs another way to read it, and a tool tip is the usual one. I put it on the name label and not on the whole button, because it explains that label, and any tool tip that other code may give the button stays alone. It has to be set on every call. If a long name is followed by a short one, as on a change of user, the old tool tip would otherwise still show the previous name, so a name that fits sets an empty tool tip.

The tool tip has one trap. The name label is set to Qt::PlainText, but a tool tip decides by itself whether its text looks like rich text. A long name that contains something like <b>Ann</b> would then appear in bold, without its tags. I therefore escape the name with toHtmlEscaped and wrap it in a span, so the text is always treated as rich text and the characters appear as typed. A side benefit is that Qt wraps rich-text tool tips between words, which helps with the very long names that get one.

One effect on other code needs care: for a name over the limit, nameLabel()->text() now returns the shortened text. Code that reads the user name back from the label would get the ellipsis version. The label is meant for display and the caller already holds the name it passes in, so this is probably harmless, but uses of nameLabel() still have to be checked. The signature of setNameText stays as it is, so its callers need no change.

A test should avoid fixed pixel counts for text, since fonts differ between machines. For a short name it can check that the label holds the same text and has no tool tip. For a name of several hundred letters it can check that the label is at most 200 px wide, that its text differs from the name, and that the tool tip contains the full name. Setting the short name again afterwards should clear the tool tip and restore the earlier button width. A long name with angle brackets should have them escaped in the tool tip.

@@ -1,8 +1,9 @@
 /*
- * Lays out a photo, a name and an arrow in one popup button whose width follows the name. The
- * constructor loads the pictures, creates the children and hands over one style sheet per look,
- * built by look() from an arrow picture and a text colour. setNameText and setPhoto fill in the
- * content afterwards.
+ * Lays out a photo, a name and an arrow in one popup button whose width follows the name up to a
+ * limit. The constructor loads the pictures, creates the children and hands over one style sheet
+ * per look, built by look() from an arrow picture and a text colour. setNameText and setPhoto fill
+ * in the content afterwards. A name beyond the limit is shortened, and its label then has the full
+ * name as its tool tip.
  */
 #include "home/LineEdit.h"
 
@@ -16,6 +17,9 @@
 namespace kwohome {
 
 namespace {
+// The widest text the name label shows, in pixels. Longer names are shortened to fit.
+constexpr int kMaxNameWidth = 200;
+
 // The class lives in a namespace, so its style-sheet class selector is the
 // qualified name with "::" written as "--".
 QString look(const char *arrow, const char *colour)
@@ -26,6 +30,22 @@
                           "QLabel#content{background:transparent;font-style:normal;font-weight:normal;"
                           "font-size:14px;color:%2;}")
         .arg(QLatin1String(arrow), QLatin1String(colour));
+}
+
+// Returns a name that fits kMaxNameWidth as it is, and cuts the end of a wider one, putting an
+// ellipsis in its place.
+QString shortenedName(const QString &name, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(name) <= kMaxNameWidth)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, kMaxNameWidth);
+}
+
+// A tool tip guesses whether its text is rich text. Escaping the name inside a tag settles that:
+// the characters appear as typed, and a very long name wraps between words.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 } // namespace
 
@@ -40,8 +60,8 @@
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setObjectName(QStringLiteral("content"));
     m_nameLabel->setFixedHeight(16);
-    // Repeats the style sheet's 14 px on the font itself, because setNameText measures with this
-    // font.
+    // Repeats the style sheet's 14 px on the font itself, because setNameText measures and
+    // shortens names with this font.
     QFont font = m_nameLabel->font();
     font.setPixelSize(14);
     m_nameLabel->setFont(font);
@@ -64,10 +84,16 @@
 
 void LineEdit::setNameText(const QString &name)
 {
-    const int textWidth = QFontMetrics(m_nameLabel->font()).horizontalAdvance(name);
+    const QFontMetrics metrics(m_nameLabel->font());
+    const QString shownName = shortenedName(name, metrics);
+    // Measures the shown text, because a shortened name seldom fills kMaxNameWidth exactly.
+    const int textWidth = metrics.horizontalAdvance(shownName);
     m_nameLabel->setFixedWidth(textWidth);
-    m_nameLabel->setText(name);
-    // Two gaps, arrow, photo and text: a name 60 px wide gives 8 + 10 + 24 + 60 = 102.
+    m_nameLabel->setText(shownName);
+    // A name shown in full needs no tool tip; the empty one also clears that of an earlier name.
+    m_nameLabel->setToolTip(shownName == name ? QString() : nameToolTip(name));
+    // Two gaps, arrow, photo and text: a name 60 px wide gives 8 + 10 + 24 + 60 = 102, and a
+    // shortened one at most 8 + 10 + 24 + 200 = 242.
     setFixedWidth(2 * m_layout->spacing() + m_arrowLabel->width() + m_photo->width() + textWidth);
 }
 
